`report fund-audit` always lists all accounts of the date range, so following one fund means searching the whole output by hand. Add an `--account NUMBER` option, usable more than once, that keeps just the lines whose listed account number begins with a given value. Refuse an empty value.

The command takes a mode, two dates, a format and an output file, and nothing that narrows the result by account. Once the audit is built, its lines go on unfiltered, and the only check on them is whether there are any. Someone reconciling a single fund therefore gets the rows of the other funds too, in whichever format they pick.

I filter `audit.lines` right after the audit is built and before the check for an empty list. JSON is written from these same lines and the other formats from a report made of the audit, so one filter should serve all of them, whereas filtering in the JSON writer would miss the rest. It also means a filter that matches no line ends in the existing "There is nothing to print." refusal. `BuildFundAudit` takes no account argument, and I leave it that way: the audit still examines the full range, so an account that cannot be found still stops the run even when the filter would have hidden its row.

The comparison is a prefix match on `accountNumber`, which holds the number and name of the debit account when there is one, else of the credit account. A line that carries both accounts is therefore matched on its debit account, the one it lists. A prefix suits fund work, because the fund is probably the leading part of the number, though that depends on the company's account structure. Suppose the lines list `01-2000 Due to` and `02-2000 Due to`. Today both come out. With `--account 01` only the first remains, with `--account 01 --account 02` both remain, and with `--account 03` the command refuses.

An empty value would match every line, so a script with an unset variable would get the full audit while believing it was filtered; I refuse it as a `UsageError` while the arguments are being checked. The page heading probably still names only the date range, so a filtered printout does not announce its filter. Tests should pin down one prefix, two prefixes, a prefix without a match, the empty value, and unchanged output when the option is absent.

@@ -81,6 +81,9 @@
               "journal: the due to / due from accounts; source: the source rows' accounts")
       .Option("from", "DATE", "first date (default: the day after the books-closed date)")
       .Option("to", "DATE", "last date of the balancing transactions listed")
+      .Option("account", "NUMBER",
+              "list only the lines whose account number begins with NUMBER (may be repeated)",
+              true)
       .Option("format", "text|csv|pdf|xlsx|json",
               "output format (default: from the file name, else text)")
       .Option("output", "FILE", "write to FILE (-o FILE; '-' or none: standard output)");
@@ -90,10 +93,13 @@
   if (args.HelpAsked()) {
     std::printf(
         "Usage: mirabook-cli [--company SUBDIR] report fund-audit --mode journal|source "
-        "[--from DATE] --to DATE [--format F] [-o FILE]\n%s",
+        "[--from DATE] --to DATE [--account NUMBER]... [--format F] [-o FILE]\n%s",
         args.Help().c_str());
     return 0;
   }
+  const std::vector<std::string> accountFilter = args.All("account");
+  for (const std::string& prefix : accountFilter)
+    if (prefix.empty()) throw UsageError("--account must not be empty");
   const auto modeText = args.Get("mode");
   if (!modeText) throw UsageError("--mode journal|source is required");
   reports::FundAuditMode mode;
@@ -124,6 +130,14 @@
   } catch (const reports::FundAuditError& e) {
     reports::WriteFundAuditError(e, std::filesystem::current_path().string());
     throw;
+  }
+  // The whole range is audited first, so the filter never hides an account that is missing.
+  if (!accountFilter.empty()) {
+    std::erase_if(audit.lines, [&](const reports::FundAuditLine& l) {
+      for (const std::string& prefix : accountFilter)
+        if (l.accountNumber.starts_with(prefix)) return false;
+      return true;
+    });
   }
   if (audit.lines.empty()) {
     s.GetPrompts().Information("There is nothing to print.");
